When the news file is longer than kMaxNewsBytes, the cut can fall inside a multi-byte UTF-8 character. The bytes up to the cut then fail to decode as UTF-8, so ReadNewsText shows the whole text as Latin-1, and accented letters and typographic quotes far from the cut turn into garbage.

A UTF-8 news file that is cut this way should still be shown as UTF-8, without the one character that does not fit whole. Files that are really Latin-1 should keep their Latin-1 reading, and files that fit within the limit should read exactly as they do today.

ReadNewsText fills a buffer of at most kMaxNewsBytes, which the header sets to 256 * 1024, or 262144 bytes. It truncates the buffer to gcount() and hands the result to a stateless UTF-8 QStringDecoder. If the decoder reports any error, the text is decoded again as Latin-1. That rule is deliberate, because it keeps a file from being half one encoding and half the other. The trouble is that the decoder cannot tell a bad byte in the file from damage that the cap itself has done.

The cap counts bytes, while a UTF-8 character takes one to four of them. If byte 262144 is the first byte of a two-byte character, the buffer ends in an unfinished sequence. A stateless decoder does not wait for more input, so it counts that sequence as an error, and hasError() sends the whole text to fromLatin1. One split character at the very end therefore spoils each non-ASCII character before it.

Take a file that starts with "é", stored as C3 A9, continues with 262141 ASCII letters, and then has another "é" and more text. The C3 of the second "é" is byte 262144 and its A9 lies just past the cap. The present lines fall back to Latin-1, so the window shows "Ã©" at the top and a stray "Ã" at the end. With the new lines the last C3 is set aside, the other 262143 bytes decode cleanly, and the text starts with "é" and ends with the last ASCII letter.

The simplest cure would be to drop any unfinished sequence at the end of the buffer, but that goes too far. A Latin-1 file may well have "é" as its last byte, E9, and E9 also opens a three-byte UTF-8 sequence. If the rest of that file were ASCII, the "é" would vanish from a file that reads correctly today. I need evidence that the cap did the splitting, and the next byte of the file provides it: inside a split character it must be a continuation byte, 80 to BF.

So I take in.peek() after the read and pass it along with the bytes. SplitTailLength returns 0 at once unless that next byte is a continuation byte. For a file that fits within the cap, peek() gives EOF, which is negative and falls outside the range, so nothing is set aside and the decoding is the same as now. That includes a file of exactly 262144 bytes that ends in a lone C3, which still goes to Latin-1. The order of the calls matters here: peek() resets gcount(), so the truncate has to come first, and I say so in a comment.

When the next byte is a continuation byte, the function walks back over at most three bytes to find the one that begins the last character. It compares the length announced by that byte with the number of bytes present. With E2 82 at the end and AC as the next byte, E2 announces three bytes and two are there, so two are set aside. With C3 A9 at the end, the character is complete and the result is 0, even if a stray continuation byte follows. Three continuation bytes in a row also give 0, because they either finish a four-byte character or are invalid anyway.

The Latin-1 fallback has to keep working on the full buffer. DecodeNews therefore tries UTF-8 on the shortened copy, but calls fromLatin1 on all of the bytes when that attempt fails. A Latin-1 file with an invalid sequence earlier in its text gets the same result as before, including its last few bytes. In the E9 example with a space, 20, after the cap, nothing is set aside, the decoder reports the error, and the final "é" stays.

A small ambiguity remains. A Latin-1 file whose text is otherwise plain ASCII could have E9 as byte 262144 and a byte such as BB directly after it. That looks exactly like a split UTF-8 character, so the E9 is dropped. I accept this, because it takes a rare pair of bytes at one exact position and costs a single character, whereas the present behaviour can garble a whole UTF-8 text.

I considered a stateful decoder, which would keep an unfinished sequence without reporting an error. It would do so for short files too, though, and a Latin-1 file ending in "é" would lose that letter. The line loop needs no new logic. If the cap falls between CR and LF, the text ends in a lone CR, which already closes its line, so I only note that in the comment there.

The splash window passes the returned text straight to its text field, so it needs no change. Tests should build files around kMaxNewsBytes: a two-byte, a three-byte and a four-byte character split at each possible point, with an accented letter near the start to prove that UTF-8 was kept. They should also cover a character that ends exactly at the cap, a file of exactly the cap's size ending in C3, and a long Latin-1 file with E9 at the cap followed by a space.

@@ -2,13 +2,15 @@
  * Decides at start-up whether the splash window is skipped, and loads the news text it shows.
  * CountDownSplash reads the "Splashscreen" count. While the count is above zero, it writes the
  * count back one lower as text from CountdownText. It then reads both settings from the file again
- * to make its decision. ReadNewsText reads at most kMaxNewsBytes of the news file, decodes them,
- * and rebuilds every line with a CR LF ending.
+ * to make its decision. ReadNewsText takes at most kMaxNewsBytes of the news file, decodes them,
+ * and rebuilds every line with a CR LF ending. A UTF-8 character that the cap cuts in two is left
+ * out, so that the cut alone does not turn a UTF-8 text into Latin-1.
  */
 #include "app/SplashStart.h"
 
 #include "base/Settings.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,55 @@
     return decision;
 }
 
+namespace {
+
+// Bytes 80 to BF continue a UTF-8 character and never begin one. EOF is negative and fails this.
+bool IsUtf8Continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when none begins with it.
+int Utf8Length(int lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` are the start of a UTF-8 character that goes on in `next`,
+// the byte that follows them in the file (or EOF). For example, E2 82 before AC gives 2. A Latin-1
+// letter before a blank gives 0, because a blank continues no character.
+qsizetype SplitTailLength(const QByteArray& bytes, int next) {
+    if (!IsUtf8Continuation(next))
+        return 0;
+    // At most three bytes of a character can stand before the cut.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const int byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (!IsUtf8Continuation(byte))
+            return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+QString DecodeNews(const QByteArray& bytes, int next) {
+    const QByteArray complete = bytes.first(bytes.size() - SplitTailLength(bytes, next));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(complete);
+    // Any invalid sequence makes the whole text Latin-1, so a file is never half UTF-8 and half
+    // Latin-1. Latin-1 maps every byte, so this fallback cannot fail, and it takes the split tail
+    // too.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
+
 QString ReadNewsText(const std::filesystem::path& file) {
     // Read the bytes ourselves: the folder's name is 8-bit and need not be valid UTF-8.
     std::ifstream in(file, std::ios::binary);
@@ -57,13 +108,9 @@
     QByteArray bytes(kMaxNewsBytes, Qt::Uninitialized);
     in.read(bytes.data(), kMaxNewsBytes);
     bytes.truncate(static_cast<qsizetype>(in.gcount()));
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // Any invalid sequence makes the whole text Latin-1, so a file is never half UTF-8 and half
-    // Latin-1. Latin-1 maps every byte, so this fallback cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // peek() resets gcount(), so it has to come after the truncate. It gives EOF for a file that
+    // fits within the cap.
+    const QString text = DecodeNews(bytes, in.peek());
 
     QString shown;
     // The extra eighth leaves room for the CRs added to LF-only lines.
@@ -79,7 +126,8 @@
             ++end;
         shown += QStringView(text).mid(start, end - start);
         shown += QStringLiteral("\r\n");
-        // CR LF is consumed as one break. A lone CR or a lone LF ends the line on its own.
+        // CR LF is consumed as one break. A lone CR or a lone LF ends the line on its own, and so
+        // does the CR of a CR LF that the cap cuts in two.
         if (end < size && text[end] == QLatin1Char('\r') && end + 1 < size &&
             text[end + 1] == QLatin1Char('\n'))
             ++end;
